The lengths of the socket connection lists are typed by hand beside the arrays, and the socket slot total is checked only in a comment. A mismatch compiles silently and loses connections or reads past an array. Lengths should always match their arrays, and a wrong slot total should stop the build. Today's configuration values must stay the same.

Each Sd_SockConn_tst pairs a connection array with a literal count: 3u, 1u, 12u and 1u. The comment above them says that these counts must match the arrays and that their sum gives the 17 of SD_NUM_SOCK_SLOTS. Nothing enforces either rule. The present numbers are right, so the fault is latent: it appears when someone changes a list and forgets the count or the slot total.

Two small changes of the arrays show this. If kConn43 becomes {43u, 44u}, kSock43 still says 1u, so code that goes by the count never reaches connection 44. If 42u is dropped from kConn31to42, kSock31to42 still says 12u for an array of 11 elements, and a reader runs one element past the end. With the count taken from the array type, the first case gives 2 and the second gives 11. The sums become 18 and 16, and both fail the comparison with 17 until SD_NUM_SOCK_SLOTS is adjusted too.

I prefer deducing the length through a reference to the array over asserting each typed count, because an assertion would keep the duplicate number and only complain about it. The helper has to be constexpr and the four kSock objects become constexpr as well, so that their counts can be used in a static_assert. They keep their names and remain objects with an address. The count member is a uint8, and returning the length in a braced initialiser without a cast keeps the narrowing check: a list of more than 255 connections does not compile instead of wrapping.

The slot check belongs beside Sd_SockPar_ast, whose size it protects. It adds up list lengths, so it relies on the lists not overlapping; it does not detect a connection that is named twice, and I keep that condition in the comment. No run-time value changes. A test can pin the counts 3, 1, 12 and 1 reached through the configuration set, while the mismatch cases show up at compile time.

@@ -35,12 +35,18 @@
 const SoAd_SoConIdType kConn9[] = {9u};
 const SoAd_SoConIdType kConn31to42[] = {31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 41u, 42u};
 const SoAd_SoConIdType kConn43[] = {43u};
-// The counts are typed by hand and must match the arrays above. The four lists do not overlap, and
-// 3 + 1 + 12 + 1 connections give the 17 of SD_NUM_SOCK_SLOTS.
-const Sd_SockConn_tst kSock678 = {kConn678, 3u};
-const Sd_SockConn_tst kSock9 = {kConn9, 1u};
-const Sd_SockConn_tst kSock31to42 = {kConn31to42, 12u};
-const Sd_SockConn_tst kSock43 = {kConn43, 1u};
+
+// Takes the count from the array itself, so the two cannot disagree. N is not cast: a list too long
+// for the uint8 count is a narrowing error.
+template <uint32 N>
+constexpr Sd_SockConn_tst sockConn(const SoAd_SoConIdType (&conns)[N]) {
+  return {conns, N};
+}
+
+constexpr Sd_SockConn_tst kSock678 = sockConn(kConn678);
+constexpr Sd_SockConn_tst kSock9 = sockConn(kConn9);
+constexpr Sd_SockConn_tst kSock31to42 = sockConn(kConn31to42);
+constexpr Sd_SockConn_tst kSock43 = sockConn(kConn43);
 
 const Sd_EveTrigTyp_tst kTrigOn = {TRUE};
 const Sd_EveTrigTyp_tst kTrigOff = {FALSE};
@@ -77,6 +83,10 @@
 Sd_InitReqRespTmr_tst Sd_InitReqRespTmr_ast[SD_NUM_DELAY_CELLS];
 Sd_SesIdRebootDet_tst Sd_SesIdRebootDet_ast[SD_NUM_SES_SLOTS];
 Sd_SockPar_tst Sd_SockPar_ast[SD_NUM_SOCK_SLOTS];
+// One slot per connection. The sum is right only as long as the four lists do not overlap.
+static_assert(kSock678.nrSockConn_u8 + kSock9.nrSockConn_u8 + kSock31to42.nrSockConn_u8 + kSock43.nrSockConn_u8 ==
+                  SD_NUM_SOCK_SLOTS,
+              "SD_NUM_SOCK_SLOTS does not match the connection lists");
 boolean Sd_Masterflag_b;
 }
 
